The training run tests leave parts of a run unproven. The timed walk stops at three items although a run takes five, so the last two markers are not reached. The frame is compared only right after opening, for the first item. The skip button is not tried in a later step, and a run opened again is not checked to begin at its first step. Please cover a full five-item run with the frame following each item, a skip during the second step, and reopening after both kinds of end. Keep the existing checks.

The three-item case walks a run with the markers 14806, 14808 and 14810, and for each step it checks the pose, the progress bar and the length. `F::MAX_TRAIN` is 5, so a full run has two more steps than that walk ever sees. `Markers()` scans a range that should have room for them, because two markers on from 14810 lead to 14812 and 14814. A mistake in the fourth or fifth step would pass unnoticed today.

The frame has a different gap. The group case opens a run with a single item, compares the atlas, sprite and decoration widget at once, and closes the form again. Every comparison therefore concerns the first item of a freshly opened run. If the form picked its frame on opening and kept it for the rest of the run, that case would still be green, while a player with mixed items would see the wrong frame from the second step on.

Skipping and reopening are both about state that outlives one step. A press in the first step cannot tell "stop where we are" from "stop at step one", because the two give the same index. Reopening matters because the form object survives between runs: the end flag and the index from the last run have to be reset, or the next run would end early or begin in the middle.

All of these cases need the same walk through one step, and at present that walk sits inside the loop of the three-item case. It checks the marker, goes 1000 ms in coarse frames, checks that the run is open and the result closed, reads the slider, goes another 900 ms, and then counts 10 ms frames until the marker changes or the run ends. Copying that into two more tests would leave three versions of the 2050 ms expectation to keep in agreement, so I move it into the fixture as `Walk_Step`, which takes the marker.

The checks in the walk stay exactly as strict as they are. The slider is still expected within 0.01 of 0.49, the length within 20 ms of 2050, and the loop still gives up at 4000 ms. The pose check stays in the three-item case and now runs just before the walk. No frame passes between the pose check and the marker check, so their order makes no difference to the result.

The frame comparison moves the same way, into `Expect_Frame`, which takes the atlas, the sprite and the widget. I considered deriving the expected values from `F::Get_Frame`, which would shorten the tables. That would compare the form with its own table, however, and a wrong entry would agree with itself. Literal values in the test keep the expectation independent, so the new five-item case spells them out as the group case does.

For the five-item run I use 8001, 8101, 8203, 8304 and 8401, one item from each of five groups. Neighbouring steps differ in sprite and in widget, so a frame that fails to change shows up at the very next step. The fourth step is a good example: with 8304 the test expects `training_frame02_atlas`, `frame_03` and widget 14804 while marker 14812 alone is on. The present cases check that frame only for a run that opens with such an item, and they never reach that marker.

I leave the poses out of the five-item case on purpose. The three-item case expects `horse_walk` for 8106 in the second step, while the group case expects `horse_run` for any item below 8400 that opens a run. The pose therefore probably depends on the position as well as on the item, and I do not want to guess the scenes of the fourth and fifth steps. The marker, the frame and the length are enough to show that those steps run.

For the later skip I run 8001, 8106 and 8401, walk the first step, and go 500 ms into the second before the press. The expected outcome is an ended run with one `rf 21/0`, then 5000 ms in which no second one follows. The index stays at 2 and the pose stays `horse_walk`. If the third item still started, the pose would be `horse_eat`, as the three-item case shows for 8401, so the pose check catches a late step independently of the index.

The reopening case runs the same two items three times: ended by the last step, then by the button, then by the last step again. That order puts a fresh start after each kind of end. Right after opening, the end flag must be false, the index 1, the marker 14806 and the pose `horse_run`. After 1000 ms the label must read 48%, since 1000 of 2050 ms is 48.78 percent and the label drops the fraction. A start time left over from the previous run would give a much larger figure.

In that case I do not use `Walk_Step`. The walk insists that the result form is closed, and here the result has just been told to close by its tweens. How long those tweens take is the result form's business, and a test about the training run should not depend on it. The plain checks on the flag, index, marker, pose and label say what a restart means without that dependency.

The timing in the reopening case has to leave room for both kinds of end. Two steps take about 4100 ms, so 1000 ms plus 3500 ms passes the last step, and a further 500 ms lets the forms' tweens finish, which is the allowance the three-item case already uses. With the button, the end comes at 1000 ms and the same 500 ms follows. Each pass then expects exactly one `rf 21/0`, the run closed and the result open.

The event record needs care as well. Closing the result and opening the run may both leave lines in it, so each pass empties the record with `Take()` right after `Start`. The single count then covers only that run, and a second end in a later pass cannot hide behind an earlier one. The later skip empties the record just before the press for the same reason.

No production code has to change for this, since the cases describe behaviour the form should already have. The points that rest on inference are the markers 14812 and 14814 and the frame being chosen anew at each step. Both follow from the spacing of the first three markers and from the frame belonging to an item's group. If either check fails, I would look at how the form starts a step before touching the expectation. The comment at the top of the tests gains a mention of the restart, so it still describes what they cover.

@@ -1,7 +1,8 @@
 // The training run on the interface scene and the virtual clock: the packed items
 // and their icons, the frame of each item group, one step per "ani_turn" clip with
 // its marker and scene, the progress bar, and the end (by the last step or the
-// skip button) that happens once and opens the training result.
+// skip button) that happens once and opens the training result; a run opened
+// again starts over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,29 @@
         return int(std::count(events.begin(), events.end(), line));
     }
     bool Open(int32_t id) { return GUI->Get_Form(id)->Get_Active(); }
+    // The frame sprite's picture and the one decoration widget shown with it.
+    void Expect_Frame(const char* atlas, const char* sprite, int32_t widget) {
+        plat::UiSprite* frame = Run->Find_Sprite(14821);
+        EXPECT_EQ(frame->atlas, atlas);
+        EXPECT_EQ(frame->sprite, sprite);
+        for (int32_t w = 14802; w <= 14806; ++w)
+            EXPECT_EQ(Run->Find_Widget(w)->node()->activeSelf(), w == widget) << w;
+    }
+    // Takes the step that has just begun to its end, with only this marker on.
+    void Walk_Step(int32_t marker) {
+        const std::vector<int32_t> on{marker};
+        EXPECT_EQ(Markers(), on);
+        Coarse(1000);
+        EXPECT_TRUE(Open(C::ZR_FORM_TRAIN_EXEC));
+        EXPECT_FALSE(Open(C::ZR_FORM_TRAIN_RESULT));
+        // About half of the 2050 ms the bar assumes.
+        EXPECT_NEAR(Run->Find_Slider(14800)->getValue(), 0.49f, 0.01f);
+        Coarse(900);
+        // The step lasts as long as the clip: until the next marker or the end.
+        int64_t ms = 1900;
+        for (; ms < 4000 && !Run->Get_End() && Markers() == on; ms += 10) Frames(10);
+        EXPECT_NEAR(double(ms), 2050, 20);
+    }
 
     zrTrainManager* Train = nullptr;
     F* Run = nullptr;
@@ -106,15 +130,11 @@
         {8601, "training_frame02_atlas", "frame_04", 14806},
         {8701, "training_frame02_atlas", "frame_03", 14806},
     };
-    plat::UiSprite* frame = Run->Find_Sprite(14821);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         EXPECT_EQ(F::Get_Frame(c.item / 100).widget, c.widget);
         Start({c.item});
-        EXPECT_EQ(frame->atlas, c.atlas);
-        EXPECT_EQ(frame->sprite, c.sprite);
-        for (int32_t w = 14802; w <= 14806; ++w)
-            EXPECT_EQ(Run->Find_Widget(w)->node()->activeSelf(), w == c.widget) << w;
+        Expect_Frame(c.atlas, c.sprite, c.widget);
         EXPECT_EQ(Train->Get_Pose(), c.item < 8400 ? "horse_run" : "horse_eat");
         GUI->Display(C::ZR_FORM_TRAIN_EXEC, false);
     }
@@ -130,19 +150,8 @@
     } steps[] = {{14806, "horse_run"}, {14808, "horse_walk"}, {14810, "horse_eat"}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.marker);
-        EXPECT_EQ(Markers(), std::vector<int32_t>{s.marker});
         EXPECT_EQ(Train->Get_Pose(), s.pose);
-        Coarse(1000);
-        EXPECT_TRUE(Open(C::ZR_FORM_TRAIN_EXEC));
-        EXPECT_FALSE(Open(C::ZR_FORM_TRAIN_RESULT));
-        // About half of the 2050 ms the bar assumes.
-        EXPECT_NEAR(Run->Find_Slider(14800)->getValue(), 0.49f, 0.01f);
-        Coarse(900);
-        // The step lasts as long as the clip: until the next marker or the end.
-        int64_t ms = 1900;
-        for (; ms < 4000 && !Run->Get_End() && Markers() == std::vector<int32_t>{s.marker}; ms += 10)
-            Frames(10);
-        EXPECT_NEAR(double(ms), 2050, 20);
+        Walk_Step(s.marker);
     }
     Frames(500);  // the forms' tweens in 10 ms frames
     const V events = Take();
@@ -158,6 +167,31 @@
               "Base Layer.horse_wait");
     Coarse(3000);
     EXPECT_EQ(Count(Take(), "rf 21/0"), 0);
+}
+
+TEST_F(TrainRunTest, AFullRunReachesTheLastMarkerAndTheFrameFollowsTheItem) {
+    struct Step {
+        int32_t item, marker;
+        const char* atlas;
+        const char* sprite;
+        int32_t widget;
+    } steps[F::MAX_TRAIN] = {
+        {8001, 14806, "training_frame_atlas", "frame_01", 14802},
+        {8101, 14808, "training_frame_atlas", "frame_02", 14803},
+        {8203, 14810, "training_frame02_atlas", "frame_04", 14805},
+        {8304, 14812, "training_frame02_atlas", "frame_03", 14804},
+        {8401, 14814, "training_frame_atlas", "frame_01", 14806},
+    };
+    Start({8001, 8101, 8203, 8304, 8401});
+    Take();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.item);
+        EXPECT_FALSE(Run->Get_End());
+        Expect_Frame(s.atlas, s.sprite, s.widget);
+        Walk_Step(s.marker);
+    }
+    EXPECT_TRUE(Run->Get_End());
+    EXPECT_EQ(Count(Take(), "rf 21/0"), 1);
 }
 
 TEST_F(TrainRunTest, PercentStopsAtOneHundredWhenAStepOutlastsTheBar) {
@@ -187,6 +221,47 @@
     EXPECT_EQ(Run->Get_Index(), 1);  // no later step started
     EXPECT_FALSE(Open(C::ZR_FORM_TRAIN_EXEC));
     EXPECT_TRUE(Open(C::ZR_FORM_TRAIN_RESULT));
+}
+
+TEST_F(TrainRunTest, SkipInTheSecondStepLeavesTheThirdOut) {
+    Start({8001, 8106, 8401});
+    Walk_Step(14806);
+    EXPECT_EQ(Markers(), std::vector<int32_t>{14808});
+    Frames(500);
+    Take();
+    bool bSound = true;
+    EXPECT_TRUE(Run->On_ButtonClick(nullptr, 14800, bSound));
+    EXPECT_TRUE(Run->Get_End());
+    EXPECT_EQ(Count(Take(), "rf 21/0"), 1);
+    Frames(5000);
+    EXPECT_EQ(Count(Take(), "rf 21/0"), 0);
+    EXPECT_EQ(Run->Get_Index(), 2);
+    EXPECT_EQ(Train->Get_Pose(), "horse_walk");  // the food scene never came
+}
+
+TEST_F(TrainRunTest, ARunOpenedAgainStartsOverAfterEitherEnd) {
+    for (bool skip : {false, true, false}) {
+        SCOPED_TRACE(skip);
+        GUI->Display(C::ZR_FORM_TRAIN_RESULT, false);
+        Start({8001, 8106});
+        Take();
+        EXPECT_FALSE(Run->Get_End());
+        EXPECT_EQ(Run->Get_Index(), 1);
+        EXPECT_EQ(Markers(), std::vector<int32_t>{14806});
+        EXPECT_EQ(Train->Get_Pose(), "horse_run");
+        Frames(1000);
+        EXPECT_EQ(Run->Find_Label(14801)->getText(), "48%");
+        bool bSound = true;
+        if (skip)
+            EXPECT_TRUE(Run->On_ButtonClick(nullptr, 14800, bSound));
+        else
+            Frames(3500);  // past the end of the second step
+        Frames(500);       // the forms' tweens
+        EXPECT_TRUE(Run->Get_End());
+        EXPECT_EQ(Count(Take(), "rf 21/0"), 1);
+        EXPECT_FALSE(Open(C::ZR_FORM_TRAIN_EXEC));
+        EXPECT_TRUE(Open(C::ZR_FORM_TRAIN_RESULT));
+    }
 }
 
 TEST_F(TrainRunTest, UnderTheTutorialTheSkipIsOffAndTheEndMovesTheTutorialOnFirst) {
